A sync can get in the way of a user who is working in a bound control. When the model rewrites the text of the line edit that has the focus, the cursor jumps to the end and the selection is lost. A slider being dragged is pulled back to the model's value, and a check box can change its mark while it is pressed, so releasing it does the opposite of what was meant. Please let the user keep their place in the text, and let a held slider or check box wait until it is released, unless the model disables it.

The header of this class describes sync() as cheap enough for every yield, so it probably runs many times a second while a simulation is active. A sync can therefore easily fall in the middle of a user's gesture: a half-typed number, a slider drag, or a mouse button held down on a check box. The present steps compare the model with the widget and write on a difference, but they never ask whether the user is working in that widget at the moment.

The field binding shows that the concern is already half handled. Its comment says that only a real difference is written, so the cursor stays where the user is typing. That holds while the two texts are equal. As soon as the model's text differs, the step calls setText, and QLineEdit then drops the selection and puts the cursor at the end.

Take a focused field that holds "12.8" with the cursor at position 2, and let the model normalise the text to "12.80". Under the present lines the text is replaced and the cursor lands at 5, so the next digit goes to the wrong place. I want the cursor to be at 2 afterwards, because nothing before it has changed.

Restoring the old cursor number is the obvious fix, but it is wrong when the change lies before the cursor. If "0012" with the cursor at 3 becomes "12", the cursor stood between the 1 and the 2, and that place is now position 1. Position 3 does not even exist in the new text. So I compare the two versions, find the common beginning and the common tail, and treat what lies between them as the changed span. A position up to the start of the span stays, a position at or after its end keeps its distance from the end of the text, and a position inside it stays unless the new span ends before it, in which case it moves to the span's end.

For "0012" and "12" the common beginning is empty and the common tail is two characters. The span therefore ends at 2 in the old text and at 0 in the new one, and cursor 3 becomes 1. The tail search must stop where the common beginning ends; otherwise a repeated character could count on both sides and the span would get a negative length. Because the mapping never reverses the order of two positions, both ends of a selection can go through it safely.

A selection needs its direction kept as well, since the cursor may be at either end of it. I take the end without the cursor as the anchor, map both, and pass the signed distance to setSelection, which accepts a negative length. One case deserves its own branch: a selection of the whole text. If "12" is fully selected and the model makes it "12.00", mapping the ends would leave ".00" unselected, and typing a replacement would leave that remainder behind. A fully selected text should stay fully selected.

This treatment applies only to the line edit that is the focus widget of its window. In any other field nobody has a place to keep, so plain setText remains right there, with the same final cursor as today. I ask the window for its focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a user who switches to another window for a moment should find the cursor where it was. The new text is read back from the widget after setText, since a maximum length can shorten it.

The slider step has a different problem. It compares range and value with the model and sets both whenever they differ, even while the user holds the handle. Suppose the range is 1 to 11, the model keeps 6, and the user has dragged the handle to 9. The present step moves the handle back to 6 under the mouse at the next sync. With the new condition it stays at 9 while it is held, and the first sync after the release applies whatever the model then says.

Putting this off needs no queue and no extra state. The slider step reads the widget and the model afresh at each sync, so a skipped write is simply found again later. That is why I prefer a condition inside the step to a connection on sliderReleased. Such a connection would belong to the widget and would read the model from outside sync(), which makes the lifetime rule in the file's opening comment harder to keep.

The check binding has the same gap with a worse result. Say a box is unchecked and the user presses it in order to check it. If the model's checked becomes true before the release, the present step marks the box at once, and the release toggles it back to unchecked. With the mark left alone while the box is down, the release turns it on, which is both what the user meant and what the model holds.

Waiting must not outlast the gesture. If the model disables the widget, the gesture is over, so the write goes ahead in the same sync, exactly as it does now. I pass the model's enabled value to the test for this purpose. Moving setEnabled to the front of the step would be another way, but setChecked emits toggled here, and a slot may change the model's enabled flag. The present order picks that change up in the same sync, and I want to keep that. A hidden widget may never receive its release, so it does not count as held either.

Option buttons go through the same check binding, and one limit follows from Qt. In an exclusive group, checking one button unchecks the others, so a held option button can still lose its mark when the model checks its neighbour. I accept this, since the group then agrees with the model and a release still selects the button the user is pressing. Blocking it would mean holding back every other button in the group, which this binding does not know about.

The main window binds check boxes and the parameter window code binds sliders through these functions, while the stratigraphic column window binds its location field. None of those calls has to change, because the signatures stay as they are. The signals also stay the same: setText still emits textChanged, setChecked is still unblocked, and the slider is still set under a QSignalBlocker. Outside a gesture, the values written are the ones written today.

Tests should pin the cursor for both text examples, a partial selection made in each direction, the whole-text selection, and a field without focus whose cursor still goes to the end. For the slider, a shown widget with setSliderDown(true) should keep its value across a sync and take the model's value at the sync after setSliderDown(false). The same test with enabled set to false should apply the value at once. A check box with setDown(true) needs the matching pair, and because hidden widgets are not waited for, the widgets in these tests must be visible.

@@ -2,6 +2,9 @@
  * Keeps Qt widgets in step with the model's control structs: each binding records a step closure
  * that compares the model value with what it last applied and touches the widget only on a
  * difference. sync() runs the steps in binding order, then shows the widgets queued for showing.
+ * A control the user is working in is treated with care: a rewritten line edit keeps the cursor and
+ * the selection, and a slider or check box held down takes the model's state only once it is let
+ * go. A step that waits simply finds the difference again at a later sync.
  * The closures hold raw pointers to model fields and widgets, so both must outlive the mirror.
  */
 #include "app/ControlMirror.h"
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
 
 namespace magmo {
 
@@ -31,12 +37,84 @@
   return t;
 }
 
+// The part in which two versions of a text differ: it begins at start in both, and ends at oldEnd
+// in the old version and at newEnd in the new one.
+struct ChangedSpan {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The common tail stops at start, so that a repeated character is not counted on both sides.
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  return {start, oldSize - tail, newSize - tail};
+}
+
+// Where a position in the old version belongs in the new one. Two positions never change order.
+int movedPosition(int pos, const ChangedSpan& span) {
+  if (pos <= span.start) return pos;
+  // Behind the change the distance from the end of the text is what counts.
+  if (pos >= span.oldEnd) return pos + span.newEnd - span.oldEnd;
+  return std::min(pos, span.newEnd);
+}
+
+// setText alone puts the cursor at the end and drops the selection. In the line edit the user is
+// working in, both are put back at the matching places of the new text.
+void rewriteText(QLineEdit* w, const QString& q) {
+  // The window's focus widget, not hasFocus, so the place also survives while the window is
+  // inactive.
+  if (w->window()->focusWidget() != w) {
+    w->setText(q);
+    return;
+  }
+  const QString before = w->text();
+  const QString selected = w->selectedText();
+  const int cursor = w->cursorPosition();
+  const int selStart = w->selectionStart();  // -1 without a selection
+  const int selEnd = selStart + static_cast<int>(selected.size());
+  w->setText(q);
+  // A wholly selected text stays so, ready to be typed over, even when the new one is longer.
+  if (selStart >= 0 && selected == before) {
+    w->selectAll();
+    return;
+  }
+  // Read back from the widget, because a maximum length may have cut the text.
+  const ChangedSpan span = changedSpan(before, w->text());
+  const int newCursor = movedPosition(cursor, span);
+  if (selStart < 0) {
+    w->setCursorPosition(newCursor);
+    return;
+  }
+  // The anchor is the end of the selection without the cursor; a negative length selects
+  // backwards from it.
+  const int anchor = movedPosition(cursor == selStart ? selEnd : selStart, span);
+  w->setSelection(anchor, newCursor - anchor);
+}
+
 // Own states, not the ones inherited from parents, so a disabled or hidden parent does not
 // make every child look out of date.
 void setEnabled(QWidget* w, bool on) {
   // WA_ForceDisabled reflects only the widget's own disabled state, so setEnabled is called just
   // when that state disagrees with on, whatever a parent says.
   if (w->testAttribute(Qt::WA_ForceDisabled) == on) w->setEnabled(on);
+}
+
+// Whether the user holds the widget down, so that its state has to wait for the release. enabled is
+// the model's wish: a widget about to be disabled is not waited for. Neither is a hidden one, which
+// may never get its release.
+bool held(const QAbstractButton* w, bool enabled) {
+  return enabled && w->isVisible() && w->isDown();
+}
+
+bool held(const QSlider* w, bool enabled) {
+  return enabled && w->isVisible() && w->isSliderDown();
 }
 
 }  // namespace
@@ -71,10 +149,11 @@
 }
 
 void ControlMirror::field(QLineEdit* w, const Field* f) {
-  // Only a real difference is written, so the cursor stays where the user is typing.
+  // Only a real difference is written, and then with the user's cursor and selection kept, so
+  // typing can go on where it was.
   text(&f->text, [w](const std::string& t) {
     const QString q = qs(t);
-    if (w->text() != q) w->setText(q);
+    if (w->text() != q) rewriteText(w, q);
   });
   tooltip(w, &f->tooltip);
   // Enabled and visible are checked on every sync; setEnabled and show compare first, so an
@@ -114,7 +193,10 @@
   tooltip(w, &s->tooltip);
   // Set quietly: only the user's moves are reported back to the model.
   steps_.push_back([w, s] {
-    if (w->minimum() != s->min || w->maximum() != s->max || w->value() != s->value) {
+    const bool differs = w->minimum() != s->min || w->maximum() != s->max || w->value() != s->value;
+    // The handle is not pulled from under the mouse; the first sync after the release compares
+    // again and catches up.
+    if (differs && !held(w, s->enabled)) {
       const QSignalBlocker quiet(w);
       // The range is set before the value so the new value is not clamped to the old range.
       w->setRange(s->min, s->max);
@@ -128,8 +210,10 @@
   if (withCaption) text(&c->caption, [w](const std::string& t) { w->setText(qs(t)); });
   tooltip(w, &c->tooltip);
   steps_.push_back([this, w, c] {
+    // A mark changed between press and release would make the release toggle it the wrong way, so
+    // a held button waits.
     // setChecked is not blocked here, so a change emits the button's toggled signal.
-    if (w->isChecked() != c->checked) w->setChecked(c->checked);
+    if (w->isChecked() != c->checked && !held(w, c->enabled)) w->setChecked(c->checked);
     setEnabled(w, c->enabled);
     show(w, c->visible);
   });
